The year arguments of `--export-ics` accept only fixed years, so a scheduled task that should always cover the coming years has to be rewritten by hand every January. Let either year also be given as `nay` for the current local year, or as `nay+N` and `nay-N` with N of one to four digits, for example `nay nay+5`. Plain years keep working as they do. A relative year outside 1 to 2049 should be refused with exit code 2, naming the year it came to. When the first year exceeds the last, the message should show both years. The usage text and the bad-year message should mention the new forms.

The command exists for scripts and scheduled tasks, and a scheduled task has a fixed command line. Today `ParseYear` copies the argument into an ASCII string, refuses anything above 0x7F, and hands the rest to `userdates::ExportYear`. That function takes one to four digits naming a year from 1 to 2049 and gives -1 otherwise. A task set up with 2026 and 2031 therefore still exports 2026 to 2031 three years later, and somebody has to remember to change it. The cause is simply that there is no way to say "this year" on the command line.

I want a word for the current year with an optional offset. The usage text is in Vietnamese, so `nay` fits it, and it is plain ASCII, so it passes the existing 0x7F check and can be typed in any command prompt. The forms `nay`, `nay+5` and `nay-1` are enough to describe a moving span. No text starting with `nay` is a year today, because `ExportYear` takes digits only, so no command line that works now changes its meaning.

One alternative is to accept a bare `+5` counted from the current year. That is shorter, but `2024 +5` could just as well be read as five years after the first year. A separate option, say for a number of years ahead, would also disturb the positional arguments, which `RunExportCommand` takes from `args[3]` and `args[4]`. Keeping the change inside the year arguments leaves the argument count and the order as they are. It also lets the two forms be mixed, so `2020 nay+5` means from 2020 to five years from now.

The current year has to come from the local clock. The calendar stamp of an export is in UTC, as `IcsStampNow` is declared to give it, and it would be easy to reuse UTC here as well. In Vietnam, however, local time is seven hours ahead, so a task that runs at one in the morning on 1 January would still get the old year from UTC. `GetLocalTime` gives the year the user sees on the wall, and `windows.h` is already included.

The clock should also be read once per run. If each argument asked for the time itself, a run that crosses midnight on 31 December could take `nay` from one year and `nay+5` from the next. I read the year in `RunExportCommand` and pass it to `ParseYear` for both arguments. This also makes `ParseYear` a plain function of its text and a given year, which is easier to reason about than one that looks at the clock.

The offset needs strict reading. I use `std::from_chars` on an unsigned value, because with a signed type `nay+-5` would pass as minus five. The whole rest of the text must be consumed, so `nay+5x` fails, and an empty digit string makes `from_chars` report an error, so `nay+` fails too. I also cap the digits at four, as for a plain year, which keeps the sum far away from any overflow. `ExportYear` itself is not a good reader for the offset, because it refuses 0, while `nay+0` is harmless and a script that computes its offset may well produce it.

After the sum, the result must again lie within the calendar. I check it against `userdates::kFirstYear` and `userdates::kLastYear`, which are 1 and 2049, and include `userdates/user_date.h` directly since the file now uses its constants. I considered clamping a late year to 2049 but decided against it. A plain 2050 is refused today, and a silently shortened export would be harder to notice than exit code 2.

A refusal of a relative year deserves its own message. With the clock in 2026, `nay+30` comes to 2056, and saying only that a year must be a number from 1 to 2049 does not tell the user what went wrong. So `ParseYear` changes from returning a bool to returning the message, which is empty when the year is good. `nay+30` then says that it is the year 2056, outside 1 to 2049. Malformed text keeps one shared message, extended by the new forms, because its present claim that a year must be a number would no longer be true.

The order check needs a similar improvement. `nay 2025` is valid during 2025, but in 2026 it becomes 2026 and 2025 and is refused. The present text says only that the first year is larger than the last, which is puzzling when one of them is not written as a number. Adding `(2026 > 2025)` explains it. Plain years get the same addition, since one message for both cases is simpler and the exit code stays 2.

Comparing the two versions on `nay nay+5` with the clock in 2026 makes the difference concrete. Today the first argument already reaches `ExportYear` as `nay`, gives -1, and the command says the bad-year message with the usage and returns 2. Afterwards the two arguments become 2026 and 2031 and the run goes on to the order check, which they pass. For `2024 2034` both versions arrive at the same two numbers, because text that does not start with `nay` still goes through `ExportYear`.

A test should pin the refusals with code 2: `nay+`, `nay5`, `nay+-5`, `nay+5x`, `nay+12345`, and `nay+9999`, which is out of range in any year. `nay+1 nay` should give code 2 with both years in the message. For success, `nay nay+0` should export the same events as the current year written out. That test has to take the year from the local clock too, and it is probably best to read it before and after the call, so that a run at New Year does not fail by chance.

@@ -3,11 +3,15 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "forms/handles.h"
 #include "forms/text.h"
 #include "userdates/ical.h"
+#include "userdates/user_date.h"
 #include "userdates_win/date_store.h"
 
 namespace userdates_win {
@@ -16,16 +20,54 @@
 
 constexpr char kUsage[] =
     "Cách dùng: oskadel.exe --export-ics TỆP NĂM_ĐẦU NĂM_CUỐI [--festivals]\n"
-    "  (năm từ 1 đến 2049, NĂM_ĐẦU không lớn hơn NĂM_CUỐI)";
+    "  (năm từ 1 đến 2049, NĂM_ĐẦU không lớn hơn NĂM_CUỐI)\n"
+    "  Năm cũng có thể là nay (năm hiện tại), nay+SỐ hoặc nay-SỐ, ví dụ: nay nay+5";
 
-bool ParseYear(const std::wstring& text, int& year) {
+// The word for the current year in a year argument, alone or followed by
+// "+N" or "-N": a scheduled task then keeps its span of years up to date.
+constexpr std::string_view kThisYearWord = "nay";
+
+// The current year by the local clock, not by UTC: a task that runs just
+// after midnight on 1 January means the year that has begun there.
+int ThisYear() {
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    return t.wYear;
+}
+
+// Reads what follows kThisYearWord: nothing, or a sign and one to four digits.
+bool ParseYearOffset(std::string_view text, int& offset) {
+    offset = 0;
+    if (text.empty()) return true;
+    const char sign = text.front();
+    const std::string_view digits = text.substr(1);
+    if ((sign != '+' && sign != '-') || digits.size() > 4) return false;
+    unsigned years = 0;  // unsigned, so that from_chars takes no second sign
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, years);
+    if (error != std::errc() || stop != end) return false;
+    offset = sign == '+' ? static_cast<int>(years) : -static_cast<int>(years);
+    return true;
+}
+
+// Reads a year argument; the current year is `thisYear`.  Returns what is
+// wrong with it (UTF-8), or an empty text when `year` holds a good year.
+std::string ParseYear(const std::wstring& text, int thisYear, int& year) {
+    const std::string badText = "Năm phải là một số từ 1 đến 2049, hoặc nay, nay+SỐ, nay-SỐ.";
     std::string ascii;
     for (const wchar_t c : text) {
-        if (c > 0x7F) return false;
+        if (c > 0x7F) return badText;
         ascii += static_cast<char>(c);
     }
-    year = userdates::ExportYear(ascii);
-    return year > 0;
+    if (!ascii.starts_with(kThisYearWord)) {
+        year = userdates::ExportYear(ascii);
+        return year > 0 ? std::string() : badText;
+    }
+    int offset = 0;
+    if (!ParseYearOffset(std::string_view(ascii).substr(kThisYearWord.size()), offset)) return badText;
+    year = thisYear + offset;
+    if (year >= userdates::kFirstYear && year <= userdates::kLastYear) return {};
+    return ascii + " là năm " + std::to_string(year) + ", ngoài khoảng từ 1 đến 2049.";
 }
 
 }  // namespace
@@ -47,12 +89,17 @@
         say(std::string("Thiếu hoặc thừa tham số.\n") + kUsage);
         return 2;
     }
-    if (!ParseYear(args[3], first) || !ParseYear(args[4], last)) {
-        say(std::string("Năm phải là một số từ 1 đến 2049.\n") + kUsage);
+    // One reading of the clock for both years, so that a run across the new
+    // year does not count them from two different years.
+    const int thisYear = ThisYear();
+    std::string wrong = ParseYear(args[3], thisYear, first);
+    if (wrong.empty()) wrong = ParseYear(args[4], thisYear, last);
+    if (!wrong.empty()) {
+        say(wrong + "\n" + kUsage);
         return 2;
     }
     if (first > last) {
-        say(std::string("Năm đầu lớn hơn năm cuối.\n") + kUsage);
+        say("Năm đầu lớn hơn năm cuối (" + std::to_string(first) + " > " + std::to_string(last) + ").\n" + kUsage);
         return 2;
     }
 
